A COF text can hold only one model today. When a second header and its rows follow the closing line of 9s, the whole text is refused, so a date range longer than five years cannot be loaded from consecutive COF models. Accept several models in one text, each closed by 9s, and read them as one model that runs from the first epoch to five years after the last and carries the last one's name. Refuse epochs that do not ascend or lie more than five years apart. When one of several models lacks rows, the message should name it. Single-model texts must give what they give now.

`read_rows` treats the first line of 9s as the end of everything. After it, further lines of 9s are tolerated, and any other filled line returns "text after the closing line of 9s". That is sensible for stray text, but it also refuses a second complete model. Since `fill_columns` sets the years to the epoch and the epoch plus `cof_span_years`, a COF text can never cover more than five years.

The limit comes from the reader and not from the data model. `FieldModel` is documented as holding coefficients at any number of strictly ascending dates, at least two, with linear variation between them. The SHC format already uses that for a long series of columns. Consecutive COF models can therefore become one `FieldModel` with more columns, and the code that evaluates a field should need no change.

I need a place to keep each model until all of them are read, so I introduce `CofSection` with a name, an epoch and the rows. `read_header` fills the name and epoch there instead of writing into the `FieldModel` and a separate `double`. Its checks and messages stay as they are. `read_rows` keeps taking a vector of rows and now receives the one of the current section. That also keeps the repeated-pair check right, because (1, 0) must be allowed once in every section.

`read_rows` now simply stops at the closing line. The new `more_text` passes any further lines of 9s and reports whether other text follows. `TextLines` is a small value with the rest of the text and a line number, so copying it gives a cheap way to look ahead. `more_text` advances the real cursor only past lines of 9s, and the next `read_header` call therefore takes the following filled line itself, with the correct line number.

Stray text after the 9s has to keep its present message. Inside `read_sections`, a header error in any section after the first is reported as "text after the closing line of 9s" at that line. A leftover row such as `1 0 5 0 0 0` begins with 1, which is below the lower bound of 1000 for an epoch, so it fails as a header and gives the same message and line as before. A lone `2025.0` names no model and also keeps that message.

The columns need a decision about overlap. Two models five years apart both say something about the later epoch: the earlier one through its yearly change, the later one directly. The years must be strictly ascending, so there can only be one column at that date. I take the later model's own coefficients, because they replace the forecast. Only the last model's yearly change is used, to produce the final column.

The alternative is to keep each model's own forecast by placing its end column just before the next epoch. That would preserve the slopes, but it would invent a date that is in no text and put a jump in the field between two nearly equal years. Linear variation from one epoch to the next is what `FieldModel` describes anyway.

Take a text whose first model is `2020.0 TEST-2020` with g(1,0) 100 changing by -2 a year, whose header and two rows are closed by 9s on line 4, and whose second model is `2025.0 TEST-2025` with g(1,0) 88 changing by -1. Today this ends with "line 5: text after the closing line of 9s". With the new lines the years are 2020, 2025 and 2030, and g(1,0) is 100, 88 and 83 in the three columns. Halfway to the second epoch, at 2022.5, interpolation gives 94, where the first model alone would give 95.

The first model on its own must come out exactly as now. Degree 1 needs 3 slots, so `g` has 6 entries, with 100 at index 1 and 100 + 5 * -2 = 90 at index 4, for the years 2020 and 2025. In the new loop `column` is 0 for the only section and 3 for the column moved on, which gives the same indices and values.

The epochs need their own check, since nothing else prevents two equal or descending years. I also refuse a step longer than `cof_span_years`. With models at 2010 and 2020, the years from 2015 to 2020 belong to neither, yet interpolation would answer for them without any warning. A step shorter than five years is fine, because the later model simply takes over earlier. Both cases share one message at the line of the offending header.

The models may have different highest degrees. Completeness is therefore checked for each section against its own highest degree, while the slot count comes from the highest degree of them all. If the first model stops at degree 1 and the second at degree 2, they need 2 and 5 rows, and every column has 6 slots. The first column keeps zeros for degree 2, which matches the rule in `FieldModel` that absent coefficients are zero. The per-column degrees are computed from the finished tables by `note_column_degrees`, so they probably follow without further work.

With several models, a message about missing rows is of little use unless it says which model is short. I put the model's name in front of it, but only when the text has more than one, so that a single-model text keeps its exact wording. The check for a header without rows moves into `fill_columns` beside the count and gets the same prefix. Moving it there also preserves the order of errors: a header, a line of 9s and then stray text still reports the stray text first. It has to be an explicit check, because zero rows would otherwise satisfy the count for degree 0.

The combined model needs one name, and I use the last section's, since the newest model decides how far the dates reach. Joining all the names would make a long label wherever `model_name` is displayed. The name is now set only after every section has passed its check, so the comment on a failed parse should mention only the degrees. Resetting `parsed.model` there is still needed, because `fill_columns` sets `min_degree` and `max_degree` before it can return an error.

Tests should pin down the two-model text above with its years, its `g` values and the name `TEST-2025`, both through `parse_cof_model` and through `parse_model_text`, which already accepts a COF text. Further cases are two lines of 9s between the models, models of different degree, equal epochs, descending epochs and a step of ten years. A second model with a missing row should give a message that begins with its name. A leftover row after the 9s should still give today's message.

@@ -1,8 +1,9 @@
 /*
  * Reads a geomagnetic model from text, either in the COF layout itself or by passing the text on
- * to the SHC reader. A COF text goes through three stages in a fixed order: header, rows, columns;
- * the first two share one line cursor. The first error stops the later stages and is returned with
- * an empty model. Otherwise the rows become two coefficient columns in shared tables.
+ * to the SHC reader. A COF text holds one model or several, each a header and rows closed by a line
+ * of 9s; one line cursor runs through them all before the columns are filled. The first error stops
+ * the later stages and is returned with an empty model. Otherwise the shared tables get a
+ * coefficient column at each epoch and one five years after the last.
  */
 #include <algorithm>
 #include <memory>
@@ -22,6 +23,13 @@
   double g, h, g_rate, h_rate;
 };
 
+// One model of the text: what its header says and its rows.
+struct CofSection {
+  std::string name;
+  double epoch = 0.0;
+  std::vector<CofRow> rows;
+};
+
 // Fewer than four 9s do not close the table. The length test also keeps an empty line, which holds
 // no other character either, from counting as one.
 bool is_end_marker(std::string_view line) { return line.size() >= 4 && line.find_first_not_of('9') == line.npos; }
@@ -34,7 +42,7 @@
 }
 
 // `epoch name [release date]`
-std::string read_header(TextLines& lines, FieldModel& model, double& epoch) {
+std::string read_header(TextLines& lines, CofSection& section) {
   std::string_view line;
   if (!next_filled_line(lines, line)) return "no header line (epoch, model name, release date)";
   std::string_view field;
@@ -43,9 +51,9 @@
       number[0] > 3000.0) {
     return at_line(lines.number, "the header must begin with the epoch, a year");
   }
-  epoch = number[0];
+  section.epoch = number[0];
   if (!next_field(line, field)) return at_line(lines.number, "the header names no model after the epoch");
-  model.name = std::string(field);
+  section.name = std::string(field);
   return {};
 }
 
@@ -54,12 +62,7 @@
   std::string_view line;
   std::vector<double> numbers;
   while (next_filled_line(lines, line)) {
-    if (is_end_marker(line)) {
-      while (next_filled_line(lines, line)) {
-        if (!is_end_marker(line)) return at_line(lines.number, "text after the closing line of 9s");
-      }
-      break;
-    }
+    if (is_end_marker(line)) break;
     if (!read_numbers(line, numbers) || numbers.size() != 6) {
       return at_line(lines.number, "expected n, m, g, h and their changes a year");
     }
@@ -80,33 +83,76 @@
     }
     rows.push_back({n, m, numbers[2], numbers[3], numbers[4], numbers[5]});
   }
-  if (rows.empty()) return "no coefficients after the header";
   return {};
 }
 
-// Two columns, the epoch and five years on, every degree up to the highest given whole.
-std::string fill_columns(const std::vector<CofRow>& rows, double epoch, FieldModel& model, ModelTables& tables) {
+// Passes any further lines of 9s; true when other text follows them, which stays unread.
+bool more_text(TextLines& lines) {
+  std::string_view line;
+  for (TextLines ahead = lines; next_filled_line(ahead, line); lines = ahead) {
+    if (!is_end_marker(line)) return true;
+  }
+  return false;
+}
+
+// Every model of the text, their epochs ascending.
+std::string read_sections(TextLines& lines, std::vector<CofSection>& sections) {
+  do {
+    CofSection section;
+    std::string error = read_header(lines, section);
+    // After a closing line of 9s only another model may follow.
+    if (!error.empty()) return sections.empty() ? error : at_line(lines.number, "text after the closing line of 9s");
+    // Over a longer step the columns would be interpolated across years that neither model holds for.
+    if (!sections.empty() && (section.epoch <= sections.back().epoch ||
+                              section.epoch > sections.back().epoch + cof_span_years)) {
+      return at_line(lines.number, "the epoch must follow the one before it by no more than five years");
+    }
+    error = read_rows(lines, section.rows);
+    if (!error.empty()) return error;
+    sections.push_back(std::move(section));
+  } while (more_text(lines));
+  return {};
+}
+
+// A column at each epoch and one five years after the last. Each model must give every degree up to
+// its own highest whole; degrees that only another model has stay zero in its column.
+std::string fill_columns(const std::vector<CofSection>& sections, FieldModel& model, ModelTables& tables) {
   model.min_degree = 1;
   model.max_degree = 0;
-  for (const CofRow& row : rows) model.max_degree = std::max(model.max_degree, row.n);
-  // Slot 0 belongs to degree 0, which has no row: degree 12 gives 12 * 13 / 2 + 12 + 1 = 91 slots
-  // and needs 90 rows.
+  for (const CofSection& section : sections) {
+    const std::string which = sections.size() > 1 ? section.name + ": " : "";
+    if (section.rows.empty()) return which + "no coefficients after the header";
+    int degree = 0;
+    for (const CofRow& row : section.rows) degree = std::max(degree, row.n);
+    // Slot 0 belongs to degree 0, which has no row: the last slot of degree 12 is
+    // 12 * 13 / 2 + 12 = 90, and 90 rows are needed.
+    const std::size_t needed = harmonic_slot(degree, degree);
+    if (section.rows.size() != needed) {
+      return which + "degrees 1 to " + std::to_string(degree) + " need " + std::to_string(needed) +
+             " rows of coefficients, the text has " + std::to_string(section.rows.size());
+    }
+    model.max_degree = std::max(model.max_degree, degree);
+  }
+  const CofSection& last = sections.back();
+  model.name = last.name;
   const std::size_t slots = harmonic_slot(model.max_degree, model.max_degree) + 1;
-  if (rows.size() != slots - 1) {
-    return "degrees 1 to " + std::to_string(model.max_degree) + " need " + std::to_string(slots - 1) +
-           " rows of coefficients, the text has " + std::to_string(rows.size());
+  tables.g.assign((sections.size() + 1) * slots, 0.0);
+  tables.h.assign((sections.size() + 1) * slots, 0.0);
+  std::size_t column = 0;  // where the current column begins in g and h
+  for (const CofSection& section : sections) {
+    tables.years.push_back(section.epoch);
+    for (const CofRow& row : section.rows) {
+      tables.g[column + harmonic_slot(row.n, row.m)] = row.g;
+      tables.h[column + harmonic_slot(row.n, row.m)] = row.h;
+    }
+    column += slots;
   }
-  tables.years = {epoch, epoch + cof_span_years};
-  tables.g.assign(2 * slots, 0.0);
-  tables.h.assign(2 * slots, 0.0);
-  for (const CofRow& row : rows) {
-    const std::size_t k = harmonic_slot(row.n, row.m);
-    tables.g[k] = row.g;
-    tables.h[k] = row.h;
-    // The second column is the first moved on by the yearly change: 100 with a rate of -2 becomes
-    // 90, and the slope between the two columns gives -2 a year back.
-    tables.g[slots + k] = row.g + cof_span_years * row.g_rate;
-    tables.h[slots + k] = row.h + cof_span_years * row.h_rate;
+  // The final column is the last model moved on by the yearly change: 100 with a rate of -2 becomes
+  // 90, and the slope between the two columns gives -2 a year back.
+  tables.years.push_back(last.epoch + cof_span_years);
+  for (const CofRow& row : last.rows) {
+    tables.g[column + harmonic_slot(row.n, row.m)] = row.g + cof_span_years * row.g_rate;
+    tables.h[column + harmonic_slot(row.n, row.m)] = row.h + cof_span_years * row.h_rate;
   }
   return {};
 }
@@ -116,15 +162,12 @@
 ParsedModel parse_cof_model(std::string_view text) {
   ParsedModel parsed;
   TextLines lines{text};
-  double epoch = 0.0;
-  std::vector<CofRow> rows;
-  parsed.error = read_header(lines, parsed.model, epoch);
-  if (parsed.error.empty()) parsed.error = read_rows(lines, rows);
+  std::vector<CofSection> sections;
+  parsed.error = read_sections(lines, sections);
   auto tables = std::make_shared<ModelTables>();
-  if (parsed.error.empty()) parsed.error = fill_columns(rows, epoch, parsed.model, *tables);
+  if (parsed.error.empty()) parsed.error = fill_columns(sections, parsed.model, *tables);
   if (!parsed.error.empty()) {
-    // The stages may already have set the name or the degrees; a failed parse hands none of that
-    // back.
+    // fill_columns may already have set the degrees; a failed parse hands none of that back.
     parsed.model = FieldModel{};
     return parsed;
   }
